The video standard lookups in the device value code each spell out the last valid row as a bare 62, although the table's size is already a named constant. Tie that limit to the table's size, stated once, so they cannot drift apart. Results must stay the same.

`videoStandardName`, `videoStandardIndex`, `videoStandardIsDigital` and `videoStandardIsHd` all need to know where the real standards end in `videoStandards`, and each one writes the number 62 itself. Nothing in these functions says why it is 62. The settings header declares `kVideoStandardCount` as 64 and says that rows 0-62 are the standards while row 63 is "ERROR". If a standard is ever inserted before that closing row, four literals have to be found and raised. Missing one would make the functions disagree, for example with a name that can be looked up from its index but not back again.

I derive the limit from the count as `kLastVideoStandard`, with a comment explaining that the final row is not a standard. The full range test, which `videoStandardName` and `videoStandardIsHd` both write out, becomes `isVideoStandard`. The loop in `videoStandardIndex` and the check in `videoStandardIsDigital` need only the upper limit, because they start at 0 and 2, so they use the constant directly. Comparing against `kVideoStandardCount` alone would be shorter but wrong, since it would admit row 63. The header's `videoStandardRow` does not fit either, because by its description it accepts every row of the table, including the "ERROR" one.

With today's table the constant is 64 - 2 = 62, so nothing changes for callers. `videoStandardName(62)` returns the name in row 62 and `videoStandardName(63)` returns null, both before and after. `videoStandardIsDigital(63)` stays false, and an index of -1 is still rejected before the table is read. The difference appears only when the table grows: with a count of 65, the literal would still refuse index 63, while the derived limit accepts it.

The helper and the constant are local to this source file, so no declaration has to change. A test should pin down the edge: indexes 62 and 63 for the name, digital and HD functions, and -1 from `videoStandardIndex` for "ERROR", which is the row most easily let in by an off-by-one in the limit.

@@ -73,14 +73,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The last row of videoStandards is "ERROR", so the standards end one row before it.
+constexpr int kLastVideoStandard = kVideoStandardCount - 2;
+
+bool isVideoStandard(int index)
+{
+    return index >= 0 && index <= kLastVideoStandard;
+}
+
+} // namespace
+
 const char *videoStandardName(int index)
 {
-    return index >= 0 && index <= 62 ? videoStandards[index].name : nullptr;
+    return isVideoStandard(index) ? videoStandards[index].name : nullptr;
 }
 
 int videoStandardIndex(const QString &name)
 {
-    for (int i = 0; i <= 62; ++i) {
+    for (int i = 0; i <= kLastVideoStandard; ++i) {
         if (name == QLatin1String(videoStandards[i].name))
             return i;
     }
@@ -89,7 +101,7 @@
 
 bool videoStandardIsDigital(int index)
 {
-    return index >= 2 && index <= 62;
+    return index >= 2 && index <= kLastVideoStandard;
 }
 
 namespace {
@@ -117,7 +129,7 @@
 
 bool videoStandardIsHd(int index)
 {
-    return index >= 0 && index <= 62 && videoStandards[index].height >= 720
+    return isVideoStandard(index) && videoStandards[index].height >= 720
         && videoStandards[index].width != 1024;
 }
 
